UTF-8 text can spell й, ё, ї, ў and their capitals either as one character or as a plain letter followed by a combining breve or diaeresis. Code page 866 has a code for each of these letters, yet the second spelling converts badly today: й comes out as и and a question mark, and ї as two question marks. Both spellings should give the same single code, so that such text reads correctly and takes one cell per letter. A mark that does not form one of these eight letters with the character directly before it should still become a question mark.

utf8_to_cp866 takes one code point from decode_utf8, returns it directly when it is below 128, and otherwise looks it up in cp866_unicode. That treats one code point as one letter. Unicode breaks this assumption for a few Cyrillic letters, which have both a precomposed form and an equivalent form made of a base letter and a combining mark. Some systems and editors store the second form, so it is legitimate input and not damaged text.

Take й written as the bytes D0 B8 CC 86, that is U+0438 and then U+0306. At present the first call finds U+0438 and returns 168, the code of и, and leaves text at CC 86. The next call decodes U+0306, which the page does not have, and returns 63, the question mark. The precomposed form D0 B9 gives the single code 169. The same word therefore converts differently, and one cell longer, depending on how it was typed or saved.

ї is worse. Its base letter U+0456 is not on code page 866 at all, so D1 96 CC 88 gives 63 twice, although the page does have ї at 245. This case decides where the joining has to happen: it must work on code points, before the table lookup. Patching the result after a lookup would be too late, because the base letter would already have become a question mark.

I considered adding the marks to cp866_unicode, but the position in that table is the code, so there is no free place for them. Silently skipping marks would turn й into и, which is a different letter, and would hide marks that cannot be shown. General Unicode normalisation would need far more data than this page can use. A small table, marked_letters, that lists base, mark and result for the eight letters is enough: Й, й, Ё, ё, Ї, ї, Ў and ў. The joined result then goes through the existing lookup, so the codes are still defined in one place only.

The join needs to look one character ahead without committing to it. The new join_mark copies text into a local pointer, after, and decodes from there. It assigns after back to text only when the pair is in marked_letters. In every other case text stays where decode_utf8 left it, and the following character is decoded by the next call exactly as now. So U+0430 followed by U+0306 still gives 160 and then 63, and a mark with no letter before it still gives 63.

The end of the string needs care. decode_utf8 returns 0 at the terminating NUL and steps past it, and its comment tells the caller to test for the end first. With the local pointer that step does no harm: 0 matches no mark, and the moved pointer is dropped. The comment should name this second safe way of calling it. The call to join_mark also has to come after the early return for values below 128. If decode_utf8 were called at the end of the text, c would be 0 and text would already be past the terminator, so nothing may be read from there. The early return covers that case, and also the question mark that stands for damaged bytes.

Callers loop while the byte at the pointer is not NUL and take one code per call. That still works, because a joined pair leaves the pointer on the next character or on the terminator. What they will notice is that a decomposed letter now yields one code where it used to yield two, so it fills one cell when written to the page. Precomposed letters keep their codes, since none of them is a base letter in marked_letters.

A test should convert each of the eight pairs and compare the result with the code of the precomposed letter, checking also that the pointer ends just after the mark. It should include й as the last letter of a string, a plain и at the very end that must give 168 and stop on the terminator, and и followed by U+0308, which must remain 168 and then 63. With the new code, the bytes of й above give 169 in one call, and those of ї give 245.

@@ -2,8 +2,9 @@
 #include "console/console.h"
 
 // Turns UTF-8 text into the one-byte codes of the page and gives the glyph for each code.
-// utf8_to_cp866 has decode_utf8 take one character off the text, then looks for that character in
-// this table; the index where it stands is the code. The order of the entries is therefore the
+// utf8_to_cp866 has decode_utf8 take one character off the text and join_mark add the combining
+// mark that may belong to it, then looks for the resulting character in this table; the index
+// where it stands is the code. The order of the entries is therefore the
 // mapping itself, and moving one changes both directions. ASCII codes 32 to 126 stand at their own
 // values. What cannot be decoded or found becomes a question mark.
 const char32_t cp866_unicode[256] = {
@@ -39,8 +40,25 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
 };
 
+// The letters of the page that Unicode can also spell as a plain letter and a combining mark after
+// it: U+0306 is the breve, U+0308 the diaeresis. The page has no codes for the marks themselves,
+// nor for the plain letters U+0406 and U+0456, so the two must be joined before the search.
+static const struct {
+    char32_t plain, mark, whole;
+} marked_letters[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+};
+
 // Moves text past what it used, at least one byte, so a loop over damaged text still ends. At the
-// terminating NUL it returns 0 and steps past it, so the caller must test for the end first.
+// terminating NUL it returns 0 and steps past it, so the caller must test for the end first or
+// drop the moved pointer.
 static char32_t decode_utf8(const char*& text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     char32_t c = s[0];
@@ -64,9 +82,28 @@
     return used == extra + 1 ? c : U'?';
 }
 
+// Gives the letter that c and the mark at text spell together, and moves text past the mark. When
+// they spell no letter of the page, c comes back and text stays, so what follows c is decoded next
+// time. The text must not have ended before c: the character at text is read.
+static char32_t join_mark(char32_t c, const char*& text) {
+    const char* after = text;
+    // At the end of the text this is 0, which is no mark, and after is dropped.
+    char32_t mark = decode_utf8(after);
+    for (const auto& letter : marked_letters) {
+        if (letter.plain == c && letter.mark == mark) {
+            text = after;
+            return letter.whole;
+        }
+    }
+    return c;
+}
+
 uint8_t utf8_to_cp866(const char*& text) {
     char32_t c = decode_utf8(text);
+    // No ASCII letter takes a mark on this page. A NUL also leaves here, before join_mark could
+    // read past it.
     if (c < 128) return static_cast<uint8_t>(c);
+    c = join_mark(c, text);
     // U+0416 is found at index 134, so that is its code.
     for (int code = 128; code < 256; ++code)
         if (cp866_unicode[code] == c) return static_cast<uint8_t>(code);
